The chart layout accepts samples in any order and draws them from left to right, but no test covers this for lines that join several samples. Add coverage showing that the same samples give the same columns, values, gaps and joined lines in every order they can arrive in, with lines on and off. Otherwise a line drawn between the wrong samples could go unnoticed.

The header for `layOutColumns` promises that samples may come in any order and are drawn from left to right. `LinesAreCutAtTheAxisEnds` does pass its samples from right to left, at x 1.5, 0.5 and -0.5. Only the one at 0.5 lies within the axis, though, so the case says little about lines between samples that are all visible. That is where an ordering mistake would show, because joining neighbours as they arrive, instead of as they lie on the axis, gives wrong segments and wrong values in the columns between them.

I want a small series in which each kind of column occurs. Samples at 0.0, 0.2, 0.6, 0.8 and 1.0 share a spacing of 0.2, so with no margin they need six columns. No sample lies at 0.4, so the line from 0.2 to 0.6 has to pass through that column. The sample at 0.8 has the value `kNaN`, so the segments on either side of it must stay open. With lines on, `joined` should therefore be true for the first three segments and false for the last two. With lines off, it should be false throughout. I check this on the sorted layout first, because otherwise two layouts that are wrong in the same way would compare as equal.

Reversing the samples would be the simplest second order, but it would still pass if the layout handled only ascending and descending input. Five samples have just 120 orders, so going through them with `std::next_permutation` is cheap and leaves no order out. It starts from ascending indices and returns false after the last permutation, which suits a `do` loop. It also calls for `<algorithm>`, which I include directly instead of relying on another header to bring it in.

The comparison needs care in two places. NaN is not equal to itself, so comparing the `y` vectors directly would fail at the gaps. I compare `std::isnan` for each column first, and the values only where one is expected. The `sample` entries are indices into the input, so they rightly differ between orders. For those I compare only whether a column has a sample, and leave it to `expectSamplesPlaced` to check that each present sample stands on a column with its own value, near its own x.

As an example, take the samples in the order 0.6, 0.0, 0.2, 0.8, 1.0. Nothing in the present cases pins down the segments for that input. With the new case, the column at 0.4 must hold 0.7, halfway between 0.6 and 0.8, when lines are on, and NaN when they are off. A layout that joined 0.6 to 0.0 directly would give about 0.7 there too, but it would also put about 0.6 at 0.2, and a mistake like that shows up clearly in other orders. The library itself needs no change, since the case only holds it to what its header already says.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -161,6 +162,39 @@
     EXPECT_EQ(layOutColumns(outside, false, 400, 5).columns(), 0u);
 }
 
+// Samples may come in any order: the columns, values and lines are those of the samples taken
+// from left to right.
+TEST(ChartColumns, EveryOrderOfTheSamplesIsDrawnAlike)
+{
+    // No sample at 0.4, so a line runs through that column; the value at 0.8 is missing.
+    const std::vector<SeriesSample> sorted{
+        {0.0, 0.5}, {0.2, 0.6}, {0.6, 0.8}, {0.8, kNaN}, {1.0, 0.3}};
+    for (const bool lines : {true, false}) {
+        const SeriesColumns expected = layOutColumns(sorted, lines, 500, 0);
+        ASSERT_EQ(expected.columns(), 6u);
+        EXPECT_EQ(expected.joined, (std::vector<bool>{lines, lines, lines, false, false}));
+        std::vector<std::size_t> order{0, 1, 2, 3, 4};
+        do {
+            std::vector<SeriesSample> samples;
+            for (const std::size_t from : order)
+                samples.push_back(sorted[from]);
+            const SeriesColumns c = layOutColumns(samples, lines, 500, 0);
+            ASSERT_EQ(c.columns(), expected.columns());
+            EXPECT_DOUBLE_EQ(c.left, expected.left);
+            EXPECT_DOUBLE_EQ(c.right, expected.right);
+            EXPECT_EQ(c.joined, expected.joined);
+            expectSamplesPlaced(c, samples);
+            for (std::size_t k = 0; k < c.columns(); ++k) {
+                EXPECT_EQ(c.sample[k] < 0, expected.sample[k] < 0) << k;
+                EXPECT_EQ(std::isnan(c.y[k]), std::isnan(expected.y[k])) << k;
+                if (!std::isnan(expected.y[k])) {
+                    EXPECT_NEAR(c.y[k], expected.y[k], 1e-12) << k;
+                }
+            }
+        } while (std::next_permutation(order.begin(), order.end()));
+    }
+}
+
 // A line running beyond an end of the axis is cut there; samples beyond it are not drawn.
 TEST(ChartColumns, LinesAreCutAtTheAxisEnds)
 {
